When a binary FRU area is refused while it is being decoded, the model loses what it held before: the area is already cleared and partly overwritten, while its slot still has the old bytes. `parse_bin_date` has the same problem on a larger scale. A refusal at a later area leaves the header and the earlier areas of the rejected image in `fru` and `fru_buff`. A refused area or image should leave `fru` and `fru_buff` exactly as they were before the call. Result codes and successful decoding must stay the same.

`decodeArea` works directly on the model. Once the null check has passed, it clears the whole area with `memset` and stores `bytes[0]` and `bytes[1]` as `format_version` and `length`, before it has tested anything about them. The slot is treated differently, because it is only written at the very end, when everything has been read. The comment above the function even admits the asymmetry: on failure the model may be partly filled, while the slot keeps its old contents. So after a refusal the two descriptions of the same area disagree.

That matters because `fru` and `fru_buff` are process-wide, and the encoders build the next image from `fru`. A caller that tries an image, gets an error code and carries on with the description it already had no longer has that description. The damage happens even when the input is plainly bad, for instance when only its checksum is wrong.

`parse_bin_date` repeats the problem at the level of the image. Its opening condition calls `parse_bin_to_head`, which takes the header into the globals when it is valid. The loop then calls `area.decode` for one area after another and returns `area.code` at the first one that fails. The comment there says that areas decoded before a failure stay in the model and slots, so a rejected image can replace most of a good description.

Take a chassis area that starts with 0x01 0x03, so 24 bytes long, and whose checksum is wrong. Today `decodeArea` zeroes `fru.chassis`, sets `format_version` to 1 and `length` to 3, and then refuses the area with -EMLINK, which leaves every text field with type/length 0. With the new code the caller still gets -EMLINK, but `fru.chassis` holds the same bytes as before the call, whatever they were. The slot was already safe in this case and remains so.

Now take an image whose header, chassis and board are fine and whose product area is refused. `parse_bin_date` returns `KN_FRU_BAD_PRODUCT`, which is 12, both before and after the change. Today the header, chassis and board then come from the rejected image, and the product is cleared apart from what was read before the refusal. Afterwards all four parts of the model, and their slots, are those from before the call.

Repairing `decodeArea` alone would not be enough, and in one respect it would make things worse. In the product example, the restored old product would sit beside the new chassis and board. Today the cleared product texts probably make a following encode fail, whereas that mixture would encode without complaint into an image that describes no real board. Both levels therefore have to be all or nothing. The inner one is still needed for its own sake, because the `parse_bin_to_*` area decoders are public and can be called directly.

I considered decoding into a scratch object and copying it over on success. For `decodeArea` this would mean that the `fixed` callable has to receive the scratch area, since it probably writes to the model it was created with. For `parse_bin_date` it does not fit at all: `area.decode` takes only a byte pointer and works on the globals. Saving the old contents and putting them back suits both places, and a destructor covers each early return without a restore call in front of it. So I will write a small class template, `Rollback`, that copies an object at construction and restores it at destruction unless `keep` has been called.

The position of each `Rollback` matters. In `decodeArea` it goes after the null check and directly before the `memset`, so a null pointer still returns -EINVAL without any copying. `keep` is called just before the slot is written, because no failing return follows that point. In `parse_bin_date` the two objects have to be created before the opening condition, since that condition itself can already change the header. They are kept only right before the final `return 0`.

`fru_buff` is an array, which cannot be copied by plain assignment, so `Rollback` uses `memcpy` in both directions. The model and the slots are plain packed structs, so copying their bytes is sound. The cost is a little over 7.6 KB of stack in `parse_bin_date`, for 2504 bytes of `fru` and five slots of 1028 bytes, plus one area copy in the nested call. That is acceptable for an operation that sits next to slow EEPROM traffic. The state is documented as unlocked and used from one thread, so restoring it raises no new concurrency question.

Tests should fill the model and slots with a known description, feed in a refused input and compare `fru` and `fru_buff` byte for byte with copies taken beforehand. Useful inputs are an area with a wrong checksum, an area that fails after its fixed fields because its end marker is missing, and an image that is refused only at the product. Each should also check the result code. A valid image decoded afterwards should still replace the areas it names, which shows that `keep` is reached. The two comments that describe the partial state become false, so they have to change as well.

@@ -173,6 +173,42 @@
     return out.put(area.checksum) ? 0 : -1;
 }
 
+// Puts an object back to the bytes it had at construction, unless keep is
+// called first. The decoders write straight into the model, so every early
+// return after a refusal has to undo what was taken until then.
+template <typename T>
+class Rollback
+{
+  public:
+    // memcpy rather than assignment, since T may be an array such as fru_buff.
+    explicit Rollback(T& target) : target(target)
+    {
+        std::memcpy(&before, &target, sizeof(before));
+    }
+
+    ~Rollback()
+    {
+        if (!kept)
+        {
+            std::memcpy(&target, &before, sizeof(before));
+        }
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The new contents stay.
+    void keep()
+    {
+        kept = true;
+    }
+
+  private:
+    T& target;
+    T before;
+    bool kept = false;
+};
+
 // Reads one area that the checksum has vouched for. Every field must end
 // before the checksum byte.
 class AreaReader
@@ -263,7 +299,7 @@
 
 // Validates one area's length and checksum, reads the fixed fields through fixed, then reads
 // custom fields up to the end marker. Only on full success does it copy the raw bytes into slot.
-// On failure the model may be partly filled, while the slot keeps its old contents.
+// On failure the model and the slot both keep their old contents.
 template <typename Area, typename Fixed>
 int decodeArea(const uint8_t* bytes, Area& area, fru_slot& slot, Fixed fixed)
 {
@@ -271,6 +307,7 @@
     {
         return -EINVAL;
     }
+    Rollback model(area);
     std::memset(&area, 0, sizeof(area));
     area.format_version = bytes[0];
     area.length = bytes[1];
@@ -330,6 +367,8 @@
     // marker at 13 leaves at() at 14, giving 16 - 14 - 1 = 1.
     area.pad = static_cast<uint8_t>(size - in.at() - 1);
     area.checksum = bytes[size - 1];
+    // Nothing can fail from here on.
+    model.keep();
     // The slot keeps the image exactly as read, not a re-encoding of the model.
     std::memcpy(slot.data, bytes, size);
     slot.length = static_cast<uint32_t>(size);
@@ -705,9 +744,13 @@
 }
 
 // A length of 0 means the size is unknown, and the per-area bounds checks are skipped. Only the
-// header's first 8 bytes are verified here.
+// header's first 8 bytes are verified here. A refused image leaves fru and fru_buff as they were.
 int parse_bin_date(const uint8_t* image, int length)
 {
+    // Made before the header is parsed, because a valid header is stored at once, while an area
+    // after it can still be refused.
+    Rollback model(fru);
+    Rollback slots(fru_buff);
     if (image == nullptr || length < 0 ||
         (length != 0 && length < static_cast<int>(headerSize)) ||
         parse_bin_to_head(image, headerSize) != 0)
@@ -745,12 +788,15 @@
         {
             return area.code;
         }
-        // Areas decoded before a failure stay in the model and slots.
+        // On a failure the header and the areas decoded before this one are undone too, so the
+        // model never mixes two images.
         if (area.decode(image + start) != 0)
         {
             return area.code;
         }
     }
+    model.keep();
+    slots.keep();
     return 0;
 }
 
